The termination signals and the native window watch are set up once per process, but the objects that serve them belong to one QCoreApplication. Once that application object is destroyed, SIGTERM, SIGHUP and SIGINT are still caught and then ignored, so a process that hangs late in its exit can only be killed with SIGKILL. A call made under a second application reports success, yet its action never runs. When the application object goes, the signals should do again what they did before, and calls made under a later application should work as the first did.

The present code ties process-wide state to an object that does not live as long as the process. on_termination_signal opens signal_pipe and creates a QSocketNotifier in the same branch, guarded by signal_pipe[0] < 0. The notifier is a child of QCoreApplication::instance(), so it dies with the application. The pipe descriptors and the three installed handlers do not. From then on on_signal keeps writing bytes into a pipe that has no reader in the event loop.

The first consequence appears at exit. Suppose the application object has been destroyed and something after it hangs, such as a static destructor that waits for a thread. A SIGTERM, number 15, arrives. Today on_signal writes the byte 15 and returns, and the process keeps hanging, because its handler has replaced the default action that would have ended it. Ctrl+C behaves the same way. With the new code SIGTERM has its previous disposition back by then. If that was SIG_DFL, the signal ends the process.

The second consequence concerns a second application in the same process, which is most likely in a test program. A second call to on_termination_signal replaces termination_action, finds signal_pipe[0] already at 0 or above, and skips the notifier. It then sets the handlers again and returns true, although nothing will ever run the action. on_native_window_loss has the same fault: its static filter pointer is already set, so installNativeEventFilter is not called for the new application. The filter's window and on_loss are updated, but no event reaches it.

I let the end of the application undo both arrangements. Qt offers qAddPostRoutine for this, which runs a function from the application's destructor while the application instance still exists. I prefer it to reacting to the notifier's destroyed signal. That signal would come later, while the application is already deleting its children, and it would do nothing for the window filter, which is not a QObject. Qt empties its list of post routines when it runs them, so each application needs its own registration. I therefore register exactly where the notifier or the filter is created.

Restoring the signals means remembering what they did. I keep the three numbers in one table, watched_signals, with the previous struct sigaction and a flag that says whether we took the signal over. A later call under the same application finds on_signal itself installed, and saving that as the previous disposition would make the restoration pointless. The new loop therefore stores old only when its handler is not on_signal. If the query fails, old stays zero-initialised, which means the default action and is a reasonable thing to return to.

The rule for ignored signals has to survive. A signal that is SIG_IGN when the call comes is skipped as before, so under nohup SIGHUP is never marked as taken and release_signals leaves it alone. I also have to respect a handler that other code sets after ours. release_signals therefore asks for the current disposition first and puts the previous one back only when on_signal is still in place. Otherwise we would overwrite a handler that is not ours.

I considered closing the pipe as well, but I keep it open. A signal handler can be running in another thread while the application is destroyed, and its write would then hit a closed descriptor or one that has been reused for something else. Two descriptors with O_CLOEXEC cost little. The setup condition therefore splits in two: the pipe is opened if it does not exist yet, and the notifier is created if there is none. A failing pipe2 still returns false before any handler is set.

Keeping the pipe raises the question of bytes that arrived but were not read before the application ended. A second application must not receive a SIGINT that was meant for the first. release_signals puts the dispositions back, deletes the notifier and clears termination_action, and then calls read_signals. With an empty action that function only drains the pipe. Clearing the action also releases whatever it captured, at a time when the application still exists.

One change is noticeable to a caller. A further signal that arrives after the application object is gone, for example a SIGHUP following the SIGTERM of a logout, can now end the process before its remaining cleanup has run. Today it would be swallowed. I think this is right, because the action can no longer run at that point and the sender did ask the process to end. While the application exists, nothing changes: the action still runs from the event loop, and a later call still replaces it. The session code passes close_in_order to both functions, and it needs no change.

A test should create an application in a child process, call on_termination_signal, destroy the application, and check with sigaction that SIGTERM is back at SIG_DFL. It should repeat this with SIGHUP ignored beforehand and expect SIG_IGN throughout. Calling twice under one application before destroying it must give the same result, which pins down the on_signal check. Finally, a second application with a fresh action should receive 15 after raise(SIGTERM) and some event processing, and it should receive nothing left over from the first. The window filter needs an X server, so I would check its second registration there.

@@ -1,4 +1,6 @@
 // Termination signals through a self-pipe, and the loss of a native window seen in X's events.
+// Both last as long as the application object: its end undoes them, and a call made under a
+// later one sets them up again.
 #include "platform/session/session_events.h"
 
 #include <QAbstractNativeEventFilter>
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Opened once and then kept: a handler in another thread may be writing to it at any time.
 int signal_pipe[2] = {-1, -1};
+QSocketNotifier* signal_notifier = nullptr;  // set while an application is being served
 std::function<void(int)> termination_action;
+
+// A termination signal, and what it did before on_signal took it over.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+WatchedSignal watched_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // All a signal handler may safely do: one byte into the pipe. A full pipe already holds an
 // ending that the loop has yet to see, so a lost byte loses nothing.
@@ -34,6 +46,24 @@
         for (ssize_t i = 0; i < got; ++i)
             if (termination_action)
                 termination_action(bytes[i]);
+}
+
+// Runs as the application object goes. Without its loop nobody reads the pipe, and a signal
+// still caught would be swallowed; so each one does again what it did before.
+void release_signals() {
+    for (WatchedSignal& watched : watched_signals) {
+        if (!watched.taken)
+            continue;
+        watched.taken = false;
+        // A handler that someone else has set since then is not ours to replace.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == on_signal)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    delete signal_notifier;
+    signal_notifier = nullptr;
+    termination_action = nullptr;
+    read_signals();  // without an action this only empties the pipe for a later application
 }
 
 class WindowLossFilter : public QAbstractNativeEventFilter {
@@ -57,38 +87,55 @@
     }
 };
 
+WindowLossFilter* window_filter = nullptr;
+
+// The filter serves only the application it was installed in; its destructor uninstalls it.
+void release_window_filter() {
+    delete window_filter;
+    window_filter = nullptr;
+}
+
 }  // namespace
 
 bool on_termination_signal(std::function<void(int)> on_end) {
     termination_action = std::move(on_end);
-    if (signal_pipe[0] < 0) {
-        if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, read_signals);
+    if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!signal_notifier) {
+        signal_notifier =
+            new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(signal_notifier, &QSocketNotifier::activated, signal_notifier, read_signals);
+        qAddPostRoutine(release_signals);
     }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the rest of the program never sees EINTR for it
     bool ok = true;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (WatchedSignal& watched : watched_signals) {
         // A signal ignored by whoever started us stays ignored: nohup, or a background job of a
         // script, asked for exactly that.
         struct sigaction old {};
-        if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(watched.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        ok = ::sigaction(number, &action, nullptr) == 0 && ok;
+        if (::sigaction(watched.number, &action, nullptr) != 0) {
+            ok = false;
+            continue;
+        }
+        // A later call finds on_signal itself here, which is nothing to go back to.
+        if (old.sa_handler != on_signal)
+            watched.previous = old;
+        watched.taken = true;
     }
     return ok;
 }
 
 void on_native_window_loss(QWidget* window, std::function<void()> on_loss) {
-    static WindowLossFilter* filter = nullptr;
-    if (!filter) {
-        filter = new WindowLossFilter;
-        QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (!window_filter) {
+        window_filter = new WindowLossFilter;
+        QCoreApplication::instance()->installNativeEventFilter(window_filter);
+        qAddPostRoutine(release_window_filter);
     }
-    filter->window = window;
-    filter->on_loss = std::move(on_loss);
+    window_filter->window = window;
+    window_filter->on_loss = std::move(on_loss);
 }
